In the log window's dropdown menus, commands that the program cannot carry out yet are greyed out with no explanation. An operator who opens File or Options cannot tell a command that comes later from one that is simply not offered, and the greyed 6 m band is just as silent. Hovering over an item that starts out greyed should show a short reason why it cannot be used. The reason should disappear once the program enables the item, because it is then false. Item names, texts, order and starting enabled states should stay as they are.

The menus already distinguish several kinds of unavailable item, but that distinction exists only in the source. Most of them are passed `later`, which a comment in `build` explains as items whose windows come with later parts of the program. `mnuOpen` and one of the exports are passed a plain `false`, and a comment says that they are disabled outright. The 6 m band is disabled by `isSelectableBand`, with a trailing remark that it is data only. All three arrive at `setEnabled(false)`, so the operator sees the same grey text in each case.

The cause is the type of the last parameter of `item`. It is a `bool` called `available`, and `later` is only a `constexpr bool` with the value `false`. At the point where the item is created, the reason has already been reduced to one bit, and nothing can be shown from it. What `item` needs is the reason itself, and the absence of a reason can then mean that the item starts enabled.

So I turn that parameter into `const char* reason = nullptr`. The constant `later` keeps its name but becomes the sentence to show, and a second constant, `notOffered`, serves the two items that are disabled outright. Most of the calls that pass `later` need no change. I considered an enum of availability states with a lookup to texts, but each state would map to exactly one sentence, so the enum would only be an extra step between the call and the text.

A tooltip is the natural place for the sentence. Changing the item texts would widen the menus and alter something that other code or tests may compare. A status tip depends on the window having a status bar and would probably displace whatever that bar is showing. `QMenu` does not show the tooltips of its actions by default, though, so each dropdown also needs `setToolTipsVisible(true)`. An item without a tooltip of its own stays quiet, because `QMenu` does not fall back on the item text.

Every dropdown is currently made with `addMenu` followed by a separate `setObjectName` call. Instead of a third statement for each menu, I use a small helper, `dropdown`, which takes the fresh `QMenu`, names it and turns the tooltips on. It works for menus made by the bar and for submenus alike, since both `addMenu` calls return a `QMenu*`. Appearance goes through it too, although its three items start enabled and have no reason to show. That keeps the menus uniform, and a disabled item placed there in future will explain itself.

The delicate part is that the enabled state is not final. The comment in `item` says that other code can change it, as `LogWindowCw` does for CW Setup. A tooltip set once in `build` would then claim that a working command is not available yet, which is worse than silence. The reason therefore has to go away when the item is enabled. I do this by connecting to the `changed` signal of the `QAction`, so the code that enables an item does not have to know about the tooltip at all.

Two details of that handler matter. First, it clears the tooltip only when the action is enabled and its tooltip still equals the reason, so a tooltip that other code chooses for itself survives. Second, clearing the tooltip emits `changed` again. By then `toolTip()` falls back to the item text, which differs from the reason, so the nested call does nothing and there is no endless recursion. The action is both sender and context object, so the connection ends with it.

I also decide that a cleared reason does not come back. If `LogWindowCw` enables CW Setup and something disables it again afterwards, the cause is probably a state of the program, not a missing window. Restoring the old sentence at that point would be a false statement. After the first enabling, whoever disables the item can supply a fitting tooltip, and until then the item is silent, as it is today.

Take `mnuArchive`. Under the present code, `item` receives `false`, the action is disabled, and hovering over it in the File menu shows nothing. With the change it is still disabled, and hovering shows "Not available yet: this comes with a later part of the program." `mnuNew` passes no reason, so it stays enabled, as a new `QAction` is by default, and has no tooltip of its own.

The band loop gets the same treatment without going through `item`, because it builds its actions from `bandText`. For the band "20", `isSelectableBand` is true and the action is left enabled. For "6" it is false, and the action is disabled with "The 6 m band is kept as data only and cannot be chosen." `LogWindow` calls `checkBand`, and ticking an item also emits `changed`. This is harmless, because the handler acts only on an enabled action that still carries its reason.

`mnuGraph` needs care because of the new type of `later`. The present `mnuGraph->setEnabled(later)` would still compile with a `const char*`, but the non-null pointer would convert to `true` and silently enable Graph. It must become `setEnabled(false)`. Graph sits directly on the menu bar, and `QMenuBar` does not show tooltips for its actions, so I give it no reason and say so in the comment. The remaining `false` arguments to `item` carry no such risk, since `false` does not convert to a pointer and the compiler would reject it.

A test can cover this without a mouse, because `build` takes any `QMenuBar`, and an existing test already calls `menus.build(&bar)`. It should check that `mnuArchive` is disabled and its `toolTip()` holds the reason, that `mnuOpen` gives a different one, and that the last entry of `mnuBand` mentions 6 m. It should then enable `mnuCWSetup`, expect the reason to be gone, disable it again and expect it to stay gone. Finally, it should confirm that `mnuGraph` is still disabled, since that is the easiest mistake to make here.

@@ -2,8 +2,9 @@
  * Builds the log window's menu bar: File; Options with its Transmit, Appearance and DX Spotting
  * submenus; a Setup command; the Band menu with one checkable item per band; and the Clear, Graph
  * and Help commands. Each action gets an object name and is kept in a member, so the log window
- * can connect and enable it. Items passed `later` start disabled. checkBand checks the item of the
- * named band and unchecks the rest.
+ * can connect and enable it. Items passed a reason, such as `later`, start disabled and show that
+ * reason as their tooltip until other code enables them. checkBand checks the item of the named
+ * band and unchecks the rest.
  */
 #include "ui/LogWindowMenu.h"
 
@@ -17,13 +18,36 @@
 
 namespace {
 
-QAction* item(QMenu* menu, const char* text, const char* name, bool available = true)
+// Disables an action and shows the reason as its tooltip. This is only the starting state, which
+// other code can change, as LogWindowCw does for CW Setup. Once the action is enabled the reason is
+// false, so it is removed, and it does not return if the action is disabled again.
+void disableWithReason(QAction* action, const QString& reason)
 {
-    // `available` sets only the starting enabled state, which other code can change, as
-    // LogWindowCw does for CW Setup.
+    action->setEnabled(false);
+    action->setToolTip(reason);
+    // The comparison spares a tooltip set by other code. It also ends the recursion, as clearing
+    // the tooltip emits changed() again.
+    QObject::connect(action, &QAction::changed, action, [action, reason] {
+        if (action->isEnabled() && action->toolTip() == reason)
+            action->setToolTip(QString());
+    });
+}
+
+// Names a dropdown and lets it show the tooltips of its items, which QMenu hides by default.
+QMenu* dropdown(QMenu* menu, const char* name)
+{
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// An item with a reason starts disabled; without one it starts enabled.
+QAction* item(QMenu* menu, const char* text, const char* name, const char* reason = nullptr)
+{
     QAction* a = menu->addAction(QString::fromUtf8(text));
     a->setObjectName(QString::fromLatin1(name));
-    a->setEnabled(available);
+    if (reason)
+        disableWithReason(a, QString::fromUtf8(reason));
     return a;
 }
 
@@ -40,40 +64,35 @@
 
 void LogWindowMenu::build(QMenuBar* bar)
 {
-    // Items whose windows come with later parts of the program stay
-    // disabled until they exist.
-    constexpr bool later = false;
+    // The reasons that disabled items show. Items whose windows come with later parts of the
+    // program are passed `later`; items that are disabled outright are passed `notOffered`.
+    constexpr const char* later = "Not available yet: this comes with a later part of the program.";
+    constexpr const char* notOffered = "This command is not available.";
 
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
+    QMenu* file = dropdown(bar->addMenu(QStringLiteral("&File")), "mnuFile");
     mnuNew = item(file, "&New", "mnuNew");
-    // Open and the Tavrin export are disabled outright rather than through `later`.
-    mnuOpen = item(file, "&Open", "mnuOpen", false);
+    mnuOpen = item(file, "&Open", "mnuOpen", notOffered);
     mnuArchive = item(file, "A&rchive Current Log", "mnuArchive", later);
     mnuCabrillo = item(file, "&Write Cabrillo File", "mnuCabrillo", later);
-    mnuTavrinExport = item(file, "E&xport for Tavrin Import", "mnuTavrinExport", false);
+    mnuTavrinExport = item(file, "E&xport for Tavrin Import", "mnuTavrinExport", notOffered);
     mnuAdif = item(file, "Ex&port ADIF Format", "mnuAdif", later);
     mnuCombine = item(file, "&Combine or Restore from Backup", "mnuCombine", later);
     mnuCopyListtoClipboard = item(file, "Copy &Listed Items to Clipboard", "mnuCopyListtoClipboard", later);
     file->addSeparator();
     mnuExit = item(file, "&Exit", "mnuExit");
 
-    QMenu* options = bar->addMenu(QStringLiteral("&Options"));
-    options->setObjectName(QStringLiteral("mnuOptions"));
-    QMenu* transmit = options->addMenu(QStringLiteral("&Transmit"));
-    transmit->setObjectName(QStringLiteral("mnuTransmit"));
+    QMenu* options = dropdown(bar->addMenu(QStringLiteral("&Options")), "mnuOptions");
+    QMenu* transmit = dropdown(options->addMenu(QStringLiteral("&Transmit")), "mnuTransmit");
     mnuCWSetup = item(transmit, "&CW Setup", "mnuCWSetup", later);
     mnuVoiceSetup = item(transmit, "&Voice Setup", "mnuVoiceSetup", later);
-    QMenu* appearance = options->addMenu(QStringLiteral("&Appearance"));
-    appearance->setObjectName(QStringLiteral("mnuAppearance"));
+    QMenu* appearance = dropdown(options->addMenu(QStringLiteral("&Appearance")), "mnuAppearance");
     mnuFormSize = item(appearance, "&Form Size", "mnuFormSize");
     mnuColors = item(appearance, "&Colors", "mnuColors");
     mnuTaskbar = item(appearance, "&Taskbar", "mnuTaskbar");
     mnuRefreshRate = item(options, "&Refresh Rate", "mnuRefreshRate", later);
     mnuRigInterface = item(options, "Rig &Interface", "mnuRigInterface", later);
     mnuSerialPorts = item(options, "Serial &Ports…", "mnuSerialPorts");
-    QMenu* spotting = options->addMenu(QStringLiteral("&DX Spotting"));
-    spotting->setObjectName(QStringLiteral("mnuDXSpotting"));
+    QMenu* spotting = dropdown(options->addMenu(QStringLiteral("&DX Spotting")), "mnuDXSpotting");
     mnuSpotConfigure = item(spotting, "&Configure", "mnuSpotConfigure", later);
     mnuSpectrumMap = item(spotting, "&View Spectrum Map", "mnuSpectrumMap", later);
     mnuVoiceNavigation = item(options, "&Voice Navigation", "mnuVoiceNavigation", later);
@@ -81,8 +100,7 @@
 
     mnuSetup = command(bar, "&Setup", "mnuSetup");
 
-    QMenu* band = bar->addMenu(QStringLiteral("&Band"));
-    band->setObjectName(QStringLiteral("mnuBand"));
+    QMenu* band = dropdown(bar->addMenu(QStringLiteral("&Band")), "mnuBand");
     // Bands are numbered from 1 to BandCount, while the array is zero-based, so band i lives at
     // mnuBand[i - 1].
     for (int i = 1; i <= BandCount; ++i) {
@@ -90,7 +108,10 @@
         QAction* a = band->addAction(text);
         a->setObjectName(QStringLiteral("mnuBand%1Ch").arg(text));
         a->setCheckable(true);
-        a->setEnabled(isSelectableBand(text)); // 6 m is data only
+        if (!isSelectableBand(text)) { // 6 m is data only
+            disableWithReason(
+                a, QStringLiteral("The %1 m band is kept as data only and cannot be chosen.").arg(text));
+        }
         mnuBand[size_t(i - 1)] = a;
     }
     band->addSeparator();
@@ -98,8 +119,8 @@
 
     mnuClear = command(bar, "&Clear", "mnuClear");
     mnuGraph = command(bar, "&Graph", "mnuGraph");
-    // command() takes no enabled flag, so Graph is disabled here.
-    mnuGraph->setEnabled(later);
+    // A menu bar shows no tooltips for its actions, so Graph is disabled without a reason.
+    mnuGraph->setEnabled(false);
     mnuHelp = command(bar, "&Help", "mnuHelp");
 }
 
